A violation on the value of a case label, or on a subexpression of that value, is reported without its enclosing function, because the search through the function's instructions does not look at case values. Such expressions should be attributed to the function, so that these findings can be traced like others.

When the target is an expression, instruction_holds loops over the entries of direct, calls expression_within on each non-null one, and then returns 0. A case value does not belong to the instruction itself: it hangs on a LabelRec in the instruction's tags, through the label's target field. The loop therefore passes it by, and the search ends without a match. The comment above the function describes the same limit: expressions held directly, or the labels themselves, but not the expressions inside labels.

I want to check the tags after the direct expressions have failed, in a small helper named case_value_holds. Adding case values to direct does not fit, because direct is an array of fixed size and an instruction can carry several case labels in a row. Handling this in enclosing_function would probably mean a second walk over the instruction tree, while instruction_holds already has the right instruction in hand. Reusing expression_within also covers subexpressions of the case value without a new traversal.

The label kind has to be tested before target is read. In LabelRec, target shares a union with symbol, so for an identifier label the same storage holds a SymbolRec pointer. A default label has no value to search, and the LABEL_CASE test skips it as well. I also skip a case label whose target is null, just as the loop over direct skips null entries. The direct expressions are still tried first, so an expression found there still returns 1 at the same point.

Take a function pick with `case 2 * 8:` in front of an expression statement `n++;`, and a violation on the constant 8. At present instruction_holds returns 0 for that statement, since 8 is not part of `n++`, and enclosing_function gives null. With the helper, expression_within finds 8 below the multiplication, instruction_holds returns 1, and the result is "pick". For `case 1: case 2:` before one statement, the constant 2 goes from 0 to 1 in the same way. A test should pin down both inputs, plus an identifier label on the same statement. It should put the case on a later line than the function's start, because the function is probably chosen by line first. Violation records for case values gain a function name, which anyone comparing reports will notice.

@@ -53,8 +53,20 @@
   const Obj *target;
 };
 
+/* Whether the value of one of an instruction's case labels is the target
+ * or has it among its subexpressions.  Only case labels have a value: the
+ * other kinds use its place for their symbol or not at all. */
+bool case_value_holds(const Model &m, const InstrRec *i, const Obj *target) {
+  for (const LabelRec *l : i->tags) {
+    if (l->kind != LABEL_CASE || !l->target) continue;
+    if (expression_within(m, l->target, target)) return true;
+  }
+  return false;
+}
+
 /* Whether an instruction holds the target among the expressions it holds
- * directly (and their subexpressions), or among its labels. */
+ * directly or as values of its case labels (and their subexpressions), or
+ * among its labels. */
 int instruction_holds(Obj *o, void *data) {
   const Search *s = static_cast<const Search *>(data);
   InstrRec *i = static_cast<InstrRec *>(o);
@@ -83,7 +95,7 @@
       }
       for (ExprRec *e : direct)
         if (e && expression_within(*s->m, e, s->target)) return 1;
-      return 0;
+      return case_value_holds(*s->m, i, s->target);
     }
     default:
       return 0;
